A computer-use request is rejected when `screen`, `count`, `dx` or `dy` holds a whole number written with a fraction or an exponent, such as `2.0` or `1e2`. JSON has a single number type, so a tool that writes `2.0` means `2`, yet the whole request fails as an invalid type. These four members should accept such numbers as the integers they stand for, within the range where a double holds integers exactly, and the usual range limits should still apply. Real fractions such as `1.5` must still be refused, and `epoch` must stay strictly an integer.

The decoder decides what a number is by the way it is stored, not by its value. `read_i64` takes unsigned and signed integers and sends anything else to `invalid_type(v, "i64")`, and `read_unsigned` ends the same way with the name it is given. The JSON library stores a number with a decimal point or an exponent as floating point, so `2.0` never reaches the integer branches. The sender meant an integer, and the request fails over its spelling.

This matters because the arguments come from an AI tool and are forwarded to the host. Some serializers write every number as a double, and models sometimes produce `120.0` for a scroll distance. JSON itself does not separate the two spellings. The command handler passes the payload to `parse_request` before it calls `perform`, so one such member stops the request before the gate is even asked.

Take `{"count": 2.0}` next to a valid `action` and `callerId`. At present `read_i64` finds neither an unsigned nor a signed integer and returns an invalid type error that expects i64. With the new check, `whole_number` yields 2, `read_i64` returns it, and the request carries a count of 2. For `1.5`, `whole_number` yields nothing, so `read_i64` falls through to the same `invalid_type` call as before.

I put the recognition into one small helper that returns an optional integer, and I let the readers decide what to do with it. Returning a normalised `Json` value would also work, but it would copy strings and arrays merely to report that they have the wrong type. Casting every double would be shorter still, but it would silently turn `1.5` into 1, and a click count or a scroll distance should not be guessed.

The helper needs an upper bound for two reasons. Casting a double outside the `std::int64_t` range is undefined behaviour, so the magnitude has to be checked before the cast. Also, above 2^53 neighbouring integers share a double, so the value may no longer be the one that was written. I therefore stop at 2^53 - 1, which is 9007199254740991. A larger value such as `1e16` keeps failing as an invalid type. The comparison is phrased so that NaN fails it as well, although parsed JSON should not contain one.

For `screen` the range is narrower, so the new `read_u32` hands the recognised integer back to `read_unsigned` as an integer `Json`. The sign and maximum checks then stay in one place. It also means that `-1.0` is reported exactly as `-1` would be: today it is an invalid type, and afterwards it is "invalid value: integer `-1`, expected u32". That is a visible change of wording for input that fails either way, and it is the more accurate message, because the kind of number is no longer the problem.

The epoch is deliberately left out. It is a settings counter, not something the tool chooses, and the gate compares it for equality. There is no reason to be lenient about its spelling, so `parse_request` keeps calling `read_unsigned` directly, and an epoch of `5.0` still fails. This is also why I do not place the check inside `read_unsigned`, which would be the shortest route but would quietly widen the epoch too. I state this in the comment there, since the difference between the two unsigned members would otherwise look like an oversight.

The local `u32` lambda in `parse_request` has only the `screen` step as its user, so it gives way to `read_u32` beside the other readers. That keeps the choice between strict and lenient reading next to the code that implements it. `x` and `y` use `read_f64`, which should need no change, because a double is what they want. The order of the steps stays as it is, so the first failure in the listed order is still the one reported.

One limit comes from the parser rather than from this code. A fraction too small for a double to hold, such as `3.00000000000000000001`, is already rounded to 3 when it arrives, so it counts as whole. Telling the two apart would need the original text of the number, and that is not worth carrying around for a click count. A negative zero becomes plain 0, which suits every one of these members.

Tests should pin down `2.0` and `1e2` for `count`, a negative `-120.0` for `dx` and `dy`, and `1.0` for `screen`. At the edges, `screen` should accept `4294967295.0` and refuse `4294967296.0` as an invalid value, while `count` should accept `9007199254740991.0` and refuse `9007199254740992.0` as an invalid type. A `1.5` in any of the four members must fail as an invalid type, and so must an `epoch` of `5.0`. Plain integers deserve a case too, so that the lenient path cannot disturb the ordinary one.

@@ -3,7 +3,8 @@
  * holds the mutex-guarded Gate that decides whether a caller may act. set replaces the whole state
  * unless its epoch is older; refusal checks sign-in, enablement, the allowed caller list and an
  * exact epoch match, in that order. perform consults refusal twice and, with no action implemented
- * here, always ends in an error answer.
+ * here, always ends in an error answer. The optional integer members also take a whole number
+ * written with a fraction or an exponent, e.g. 2.0 or 1e2; the epoch takes an integer only.
  */
 #include "computer_use/gate.h"
 
@@ -39,6 +40,23 @@
     return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
 }
 
+// 2^53 - 1: up to this magnitude a double stands for one integer only. Above it, neighbouring
+// integers share a double, so the value read may not be the one that was written.
+constexpr double max_exact_integer = 9007199254740991.0;
+
+// JSON has a single number type, so 2.0 and 2e0 mean the same as 2, but the parser stores them as
+// floating point. Gives the integer such a value stands for, or nullopt for a real fraction, a
+// magnitude above max_exact_integer and anything that is not stored as floating point.
+std::optional<std::int64_t> whole_number(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    auto number = value.get<double>();
+    // Written as a negated comparison so that NaN is turned away too; the bound also keeps the
+    // cast below within the int64 range.
+    if (!(std::abs(number) <= max_exact_integer)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // Each reader takes a present, non-null member value.
 Result<std::string> read_text(const Json& v) {
     if (!v.is_string()) return fail(invalid_type(v, "a string"));
@@ -68,6 +86,15 @@
         return static_cast<std::uint64_t>(n);
     }
     return fail(invalid_type(v, name));
+}
+
+// Unlike read_unsigned alone, this also takes a whole number stored as floating point.
+Result<std::uint64_t> read_u32(const Json& v) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    // Passed on as an integer, so that the range checks and their messages are the same for both
+    // spellings: -1.0 gives "invalid value: integer `-1`, expected u32", just as -1 does.
+    if (auto whole = whole_number(v)) return read_unsigned(Json(*whole), max, "u32");
+    return read_unsigned(v, max, "u32");
 }
 
 Result<std::int64_t> read_i64(const Json& v) {
@@ -80,6 +107,9 @@
         return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
+    // The tool's count, dx and dy may arrive as 2.0 or 1e2. A whole number always fits here, as
+    // max_exact_integer is far below INT64_MAX.
+    if (auto whole = whole_number(v)) return *whole;
     return fail(invalid_type(v, "i64"));
 }
 
@@ -113,17 +143,17 @@
     auto caller = TRY(required_text(payload, "callerId"));
     request.caller_id = std::move(caller);
     // An absent epoch leaves the field as the request default-constructs it; a null one fails as
-    // an invalid type.
+    // an invalid type. The epoch is a settings counter that the gate compares for equality, not an
+    // argument the tool writes, so it is read strictly: 5.0 fails as an invalid type too.
     if (auto it = payload.find("epoch"); it != payload.end()) {
         auto epoch = TRY(read_unsigned(*it, std::numeric_limits<std::uint64_t>::max(), "u64"));
         request.epoch = epoch;
     }
 
-    auto u32 = [](const Json& v) { return read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"); };
     // All members are decoded eagerly into this array, and the loop then returns the first failure
     // in the listed order, e.g. a bad "x" is reported before a bad "key".
     Result<void> steps[] = {
-        optional_member(payload, "screen", request.screen, u32),
+        optional_member(payload, "screen", request.screen, read_u32),
         optional_member(payload, "x", request.x, read_f64),
         optional_member(payload, "y", request.y, read_f64),
         optional_member(payload, "button", request.button, read_text),
